Four places in the encoder ask the host for the UTF-8 spelling of a symbol's text: reading g's symbols, numbering S', keeping a FIRST set, and naming a foreign symbol object. Each repeats the same byte count, null check and cleared exception, and three of them also repeat the conversion of a symbol's stored hash. A copy that forgets to clear the error would leave a stray exception set in the host. Please give each of these two rules one home, keeping every result, decline reason and symbol number exactly as it is today.

PyUnicode_AsUTF8AndSize returns null with an exception set when a str has no UTF-8 form, for instance when it holds a lone surrogate. Here that is not an error to report: a missing spelling means either a decline or an answer of "not one of ours". So every caller has to clear the exception, carry the byte count next to the pointer, and build a std::string from the two. The present code writes that sequence out four times.

The copies already differ in form. Reading the symbols and numbering S' clear the exception and then call require with t != nullptr. keep_first clears it and folds the null case into a conditional that yields by_text.end(). symbol_named uses a braced block that clears it and returns -1. All four are correct, but a reader has to check that for each one, and only the first says why a text may have no spelling. The expression int32_t(frame::host_hash(...)) on a symbol's _hash is likewise written out three times, and symbol_named is only right if it matches what was stored in Symbol::hash.

I want one function that takes the symbol object and returns its text as std::optional<std::string>, with the exception cleared whenever the result is empty. What a missing spelling means stays with the caller, because that really does differ: two callers decline with Why::SymbolText, keep_first declines with Why::ForeignObject, and symbol_named returns -1. Calling require inside the shared function would be shorter for the first two and wrong for the other two.

A bool result with an output string would also work, but the optional keeps the text and its absence in one value, and keep_first can test it directly in its conditional. Returning a std::string_view into the host's buffer would avoid a string object, but by_text is keyed by std::string and is searched with one, so each lookup would have to build that string anyway. The owned string costs what the present code pays: one construction per lookup, and two strings per numbered symbol, one for the map and one for the Symbol.

A second small function gives the 32-bit host hash of a symbol. It deserves a name because the hash is stored when a symbol is numbered and compared again in symbol_named. A stored _hash of -1 becomes -2 through frame::host_hash on both sides. If one side ever dropped that step, a symbol with that hash would stop matching itself, and such a bug would be hard to find.

I considered going further and sharing the whole numbering step between g's symbols and S', since both insert into by_text and by_object and then append a Symbol. I leave that alone. The loop over g's symbols also works out a lookahead place and membership in the non-terminals, while S' always gets a bit of -1 and sets start_prime, so a shared function would take several parameters to save a few lines. The same goes for a member function, which would need a declaration in the header for something that is purely local. Functions in the unnamed namespace are enough.

The one ordering that matters is moving the text into the Symbol. The string has to be copied into by_text first, and only then moved into symbols. If the emplace finds the text already there, require throws before the move is reached, so the decline happens where it does now. In the loop, the spelling is still required before PySet_Contains is called, so which failure comes first does not change either.

For a symbol whose text is "é", the present code gets a pointer with n equal to 2, inserts the two-byte string under the next number and stores the same bytes in the Symbol. The new code gets an optional holding those two bytes, with the same insertion and the same stored text. For a text made of the single surrogate U+D800, the present code gets null, clears the exception and declines with Why::SymbolText. The new code gets an empty optional with the exception already cleared, and require declines with the same reason. Passed to symbol_named instead, that symbol gives -1 in both versions, unless by_object or met answers first.

symbol_named also opens with a type test and an exact-str test, which is the condition that own_symbol stands for: a Symbol with an exact str text. I use own_symbol there so that the rule is stated once. The closure cache readers rely on getting -1 for objects they cannot match, and that answer stays.

Existing tests should pass untouched. The cases worth pinning down are a grammar with a lone surrogate in a symbol, which must decline with no exception left set, two symbols sharing one text, which must decline with Why::SymbolText, and a symbol equal in text and hash to one of g's but a different object, which symbol_named must resolve to the same number. The only other need is the standard header for std::optional.

@@ -2,6 +2,7 @@
 // their texts and hashes; FIRST(β a) as the grammar answers it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "orvalt/common/types.hpp"
 #include "orvalt/parser/lrcore.hpp"
@@ -12,6 +13,20 @@
 using grammar::GrammarObject;
 
 namespace {
+
+// The text of the Symbol `o` in UTF-8; empty, with no exception left set, when it has no such
+// spelling (a lone surrogate). What that means is the caller's to say.
+std::optional<std::string> utf8_text_of(PyObject* o) {
+    Py_ssize_t n;
+    const char* t = PyUnicode_AsUTF8AndSize(types::as_symbol(o)->_symbol, &n);
+    if (!t) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(t, size_t(n));
+}
+// The hash the host sees of the Symbol `o`, as Symbol::hash keeps it.
+int32_t host_hash_of(PyObject* o) { return int32_t(frame::host_hash(types::as_symbol(o)->_hash)); }
 
 // Objects whose hash, equality and text are the package's own code: a Symbol with an exact
 // str text, a list of them, a set of them.
@@ -103,17 +118,15 @@
     for (PyObject* o : members) {
         held.push_back(Ref::borrow(o));
         auto so = types::as_symbol(o);
-        Py_ssize_t n;
-        const char* t = PyUnicode_AsUTF8AndSize(so->_symbol, &n);
-        if (!t) PyErr_Clear();  // no UTF-8 spelling (a lone surrogate): the passes spell it their way
-        require(t != nullptr, Why::SymbolText);
+        std::optional<std::string> text = utf8_text_of(o);
+        require(text.has_value(), Why::SymbolText);  // no UTF-8 spelling: the passes spell it their way
         int in = PySet_Contains(non_terminals.get(), o);  // own symbols only: no host code runs
         host_ok(in >= 0);
         // Texts name symbols: two symbols with one text would give equal item texts.
-        require(by_text.emplace(std::string(t, size_t(n)), int(symbols.size())).second, Why::SymbolText);
+        require(by_text.emplace(*text, int(symbols.size())).second, Why::SymbolText);
         by_object.emplace(o, int(symbols.size()));
         bool lookahead = so->_is_terminal || so->_is_epsilon;
-        symbols.push_back(Symbol{o, std::string(t, size_t(n)), int32_t(frame::host_hash(so->_hash)),
+        symbols.push_back(Symbol{o, std::move(*text), host_hash_of(o),
                                  lookahead ? int(symbol_of_bit.size()) : -1, bool(so->_is_terminal), in == 1});
         if (lookahead) symbol_of_bit.push_back(int(symbols.size() - 1));
     }
@@ -135,16 +148,13 @@
     PyObject* o = ago->_start_symbol;
     held.push_back(Ref::borrow(o));
     require(own_symbol(o), Why::ForeignObject);
-    auto so = types::as_symbol(o);
-    Py_ssize_t n;
-    const char* t = PyUnicode_AsUTF8AndSize(so->_symbol, &n);
-    if (!t) PyErr_Clear();
-    require(t != nullptr, Why::SymbolText);
+    std::optional<std::string> text = utf8_text_of(o);
+    require(text.has_value(), Why::SymbolText);
     start_prime = int(symbols.size());
-    require(by_text.emplace(std::string(t, size_t(n)), start_prime).second, Why::SymbolText);
+    require(by_text.emplace(*text, start_prime).second, Why::SymbolText);
     by_object.emplace(o, start_prime);
-    symbols.push_back(Symbol{o, std::string(t, size_t(n)), int32_t(frame::host_hash(so->_hash)), -1,
-                             bool(so->_is_terminal), false});  // S' follows nothing
+    symbols.push_back(Symbol{o, std::move(*text), host_hash_of(o), -1,
+                             bool(types::as_symbol(o)->_is_terminal), false});  // S' follows nothing
 }
 
 int EncodedGrammar::intern_production(int head, std::vector<int> body) {
@@ -301,10 +311,8 @@
             id = known->second;
         } else {
             require(Py_IS_TYPE(x, types::Symbol.type), Why::ForeignObject);
-            Py_ssize_t n;
-            const char* t = PyUnicode_AsUTF8AndSize(types::as_symbol(x)->_symbol, &n);
-            if (!t) PyErr_Clear();
-            auto named = t ? by_text.find(std::string(t, size_t(n))) : by_text.end();
+            std::optional<std::string> text = utf8_text_of(x);
+            auto named = text ? by_text.find(*text) : by_text.end();
             require(named != by_text.end() && augmented, Why::ForeignObject);
             id = named->second;
         }
@@ -324,16 +332,11 @@
         if (seen != met->end()) return seen->second;
         return (*met)[o] = symbol_named(o);
     }
-    if (!Py_IS_TYPE(o, types::Symbol.type) || !PyUnicode_CheckExact(types::as_symbol(o)->_symbol)) return -1;
-    Py_ssize_t n;
-    const char* t = PyUnicode_AsUTF8AndSize(types::as_symbol(o)->_symbol, &n);
-    if (!t) {
-        PyErr_Clear();
-        return -1;
-    }
-    auto named = by_text.find(std::string(t, size_t(n)));
-    if (named == by_text.end() || symbols[size_t(named->second)].hash != int32_t(frame::host_hash(types::as_symbol(o)->_hash)))
-        return -1;
+    if (!own_symbol(o)) return -1;
+    std::optional<std::string> text = utf8_text_of(o);
+    if (!text) return -1;
+    auto named = by_text.find(*text);
+    if (named == by_text.end() || symbols[size_t(named->second)].hash != host_hash_of(o)) return -1;
     return named->second;
 }
 
